The board preview draws a single brick in each of the styles 1 to 5, but always with a tree standing on it, and the test compares the tint with the expected colour only in styles 1 and 5. A brick drawn in the wrong colour in style 2, 3 or 4 therefore passes, and the saved picture shows no uncovered single brick in which to spot it. Please show each of these five styles' brick without a tree in the preview as well, and have the test check its body colour. The existing pictures and checks should stay as they are.

The loop that draws the single bricks runs over styles 1 to 5, and for each it composes a one-cell board whose `tree` function always returns true. Below that it places the matching `bgbrick_` floor picture. These pictures are only there to look at: the loop asserts that they load, and the pixel checks further down run over `{1, 5}` and read the two full levels at x offsets 40 and 720. Styles 2 and 3 appear nowhere except in this row of single bricks, and style 4 has only the ring besides, which has no brick in it.

So the tint of three styles goes unchecked. If the scene picks the wrong row of `STAGE_COLORS` for style 3, every assertion still holds. A person opening the preview does not get much help either, because a tree covers a good part of the only single brick in that style. The tree picture is 60 by 94 pixels in full and the cell is 80 by 80.

I want a third row in the same columns: the same one-cell scene, composed before `tree` is set, since the default function in `BoardScene` returns false. The floor pictures are placed at y 920 and are centred at 40 inside their layer, so with an 80 pixel picture they end at 1000. A row at 1040 leaves a gap of 40 pixels and ends at 1120, inside the canvas height of 1200. The last column starts at 1784 and ends at 1864, inside the width of 1920. Nothing already in the picture has to move.

The alternative is to draw the whole level in all five styles and widen the check loop. That repeats the joint checks, which concern how the quarter pictures meet and not which tint they get, and it needs a much larger canvas. Another option is to sample the existing bricks around their trees, but then the check depends on the outline of each tree picture. An uncovered brick is easier to look at and easier to check.

The drawing loop and the check must agree on where a brick is, so the column position becomes `swatchX` and the row heights become named constants. The expected colour is now needed in two loops, so the multiplication of the picture's grey by the tint moves into `bodyColor`. It keeps the same integer arithmetic, and the check of the two levels gets the same `body` value as before.

For the sample I take 20 by 15 pixels in the lower left quarter of the brick, starting at its centre line. A one-cell brick has no neighbour on the left or below, so that quarter is an outer corner. The corner cell of the L has the same quarter, and its check probably covers this very part already. I stay inside it instead of sampling across the whole centre, so the new check concerns the tint and makes no new demand on how the corner pictures are shaded. The tolerance stays at 3.

Take style 3, with the tint (255, 186, 110), and suppose the picture's grey is 200 in each channel. Its brick starts at x 1592 and the sample covers x 1612 to 1631 and y 1080 to 1094, so 300 pixels are compared with (200, 145, 86). If the scene used the tint of style 2, (211, 198, 255), the brick would come out near (165, 155, 200). Today nothing notices that, while with the new loop all 300 pixels are counted and the expectation of 0 fails, with the style number in the trace.

The expected colour is read from `STAGE_COLORS`, so a deliberate change of a tint does not break the test; what it pins down is that the drawn brick carries its own style's row. The table also has a sixth row, but the loop needs a floor picture for each style, and whether one exists for style 6 would have to be checked first, so I keep to five. The comment at the top that speaks of the style's tint should now say that every style drawn is covered.

@@ -1,6 +1,7 @@
 // Draws levels from the board's pictures through the engine's renderer, as a player would see
 // them, saves the result as board_preview.png at the top of the build tree (to look at after a
-// change of the art), and checks what the eye would: one colour inside a brick, the style's tint.
+// change of the art), and checks what the eye would: one colour inside a brick, the tint of
+// every style drawn.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
 constexpr int CANVAS_W = 1920;
 constexpr int CANVAS_H = 1200;
 
+// The swatches right of the levels: a column for each style, and the tops of its three rows.
+constexpr int SWATCH_STYLES = 5;
+constexpr int SWATCH_TREE_Y = 800;
+constexpr int SWATCH_FLOOR_Y = 920;
+constexpr int SWATCH_BARE_Y = 1040;
+constexpr int swatchX(int style) { return 1400 + (style - 1) * 96; }
+
+// The colour of a brick's body in a style, from the grey of its picture.
+Color bodyColor(Color grey, int style) {
+    const Color tint = Constant::STAGE_COLORS[static_cast<size_t>(style - 1)].brickColor;
+    return {static_cast<uint8_t>(grey.r * tint.r / 255), static_cast<uint8_t>(grey.g * tint.g / 255),
+            static_cast<uint8_t>(grey.b * tint.b / 255), 255};
+}
+
 platform::Group& layerAt(platform::Runtime& rt, double x, double y) {
     auto* layer = rt.stage().add<platform::Group>();
     layer->x = x;
@@ -113,15 +128,16 @@
     ASSERT_TRUE(composeBoard(layerAt(rt, 1400, 200), ring));
 
     // Each style's single brick and tree, over the floor tile the board uses; the stage floor
-    // variants below them.
-    for (int style = 1; style <= 5; ++style) {
+    // variants below them; at the bottom the brick without its tree, its tint in full view.
+    for (int style = 1; style <= SWATCH_STYLES; ++style) {
         BoardScene one;
         one.grid = gridFrom({"1"});
         one.resources = SLUICE_BUILD_RES;
         one.style = style;
+        ASSERT_TRUE(composeBoard(layerAt(rt, swatchX(style), SWATCH_BARE_Y), one));
         one.tree = [](int, int) { return true; };
-        ASSERT_TRUE(composeBoard(layerAt(rt, 1400 + (style - 1) * 96, 800), one));
-        auto* floor = platform::newImage(layerAt(rt, 1400 + (style - 1) * 96, 920),
+        ASSERT_TRUE(composeBoard(layerAt(rt, swatchX(style), SWATCH_TREE_Y), one));
+        auto* floor = platform::newImage(layerAt(rt, swatchX(style), SWATCH_FLOOR_Y),
                                          buildRes("texture/bgbrick_" + std::to_string(style) + ".png"));
         ASSERT_NE(floor, nullptr);
         floor->x = floor->y = 40;
@@ -138,12 +154,18 @@
 
     // The body of a brick is one colour: the light grey of the picture times the tint.
     const Color bodyGrey = loadTexture("c").at(20, 20);
+    // Each style's brick without a tree: the inner part of its lower left quarter, an outer
+    // corner like the one in the corner cell of the L below.
+    for (int style = 1; style <= SWATCH_STYLES; ++style) {
+        SCOPED_TRACE(style);
+        const Color body = bodyColor(bodyGrey, style);
+        const int x0 = swatchX(style) + 20, y0 = SWATCH_BARE_Y + 40;
+        EXPECT_EQ(shot.count(x0, y0, x0 + 20, y0 + 15, [&](Color c) { return !closeTo(c, body, 3); }), 0);
+    }
     for (int style : {1, 5}) {
         SCOPED_TRACE(style);
         const int ox = style == 1 ? 40 : 720, oy = 200;
-        const Color tint = Constant::STAGE_COLORS[static_cast<size_t>(style - 1)].brickColor;
-        const Color body{static_cast<uint8_t>(bodyGrey.r * tint.r / 255), static_cast<uint8_t>(bodyGrey.g * tint.g / 255),
-                         static_cast<uint8_t>(bodyGrey.b * tint.b / 255), 255};
+        const Color body = bodyColor(bodyGrey, style);
         const auto uniform = [&](int x0, int y0, int x1, int y1) {
             return shot.count(ox + x0, oy + y0, ox + x1, oy + y1, [&](Color c) { return !closeTo(c, body, 3); });
         };
